Encoding a font whose face name contains a zero byte produces a broken chunk. The whole name is written, but on reading the name ends at that zero byte, so the rest of it is taken for the first glyph entry and everything after it is read from the wrong position. The font is then usually rejected as bad data or comes back with wrong metrics. A chunk written from such contents should read back with the name up to its first zero byte and with its glyph entries and data intact. Chunks for other names must stay byte for byte the same.

TBEncodeFontChunk writes the face name by appending contents.faceName.substr(0, kTBFontFaceNameMax) and then a zero byte. The 31-character limit is respected, but nothing looks at what the characters are. A std::string can hold zero bytes like any other, and substr copies them through. The decoder has a different idea of where the name ends: ReadString reads a zero-terminated string, so the first zero byte ends the name and the glyph entries are read from the next byte on. For a name with a zero byte inside it, the writer and the reader therefore disagree about where the entries begin.

Take the six-character name 'A', 'B', zero, 'C', 'D', 'E'. Today the encoder writes seven bytes for it: 41 42 00 43 44 45 00 in hex. The decoder takes "AB" and the zero byte, three bytes in total, and starts the glyph entries at 43. The first entry then gets the offset 0x4443 and a left value of 0x45, which is 69, whatever the font really holds. Every later entry is read four bytes too early in the same way.

The damage does not stop at the metrics. After the 256 entries the decoder reads dataSize, which in this example comes from the last four bytes of the last real entry. If those bytes are 8, 16, 8 and 16, dataSize becomes 0x10081008, about 269 million, and reader.Bytes cannot deliver that much from an ordinary chunk. The result is kTBBadData for a font that was perfectly good before it was saved. The encoder returns only a string, so whoever saves the font gets no hint of the problem. With other values the shifted data may even pass, and then the font loads with wrong glyphs.

Such a name is easy to make by accident. A string built from a fixed-size character buffer with an explicit length keeps the padding zeros. Even "Face" with one extra zero at its end is enough: it is written as six bytes, the decoder consumes five, and the entries start one byte early.

The fix belongs in the encoder. The stored format defines the name as zero-terminated, so making the decoder look past a zero byte would break the chunks that are already correct. Escaping the zero byte would change the format as well. Rejecting the name would need a way to report it, and the function's std::string result has none. The encoder already shortens a name that does not fit, so ending it at the first zero byte is the same kind of treatment, and it gives exactly the name that the decoder can return.

I put the rule in a small AppendString next to ReadString, so that the two halves of the string format sit together. It takes the smaller of text.find('\0') and maxBytes - 1 as the length, appends that many characters and then the terminator. When the text has no zero byte, find returns npos, so the limit wins, and append itself stops at the end of a shorter text. Both directions now take their limit from one constant, kFaceNameBytes, which is kTBFontFaceNameMax + 1, or 32 bytes. For the decoder that is the value it passes already, so what it accepts does not change.

With this, the example name is written as 41 42 00, the entries begin directly after it, and decoding gives "AB" with the real metrics. A name of 40 'L' characters still becomes 31 characters and a terminator. A zero byte at index 31 or later makes no difference, because the cut at 31 characters comes first. A name that starts with a zero byte is written like an empty one, as a single zero byte.

A test should encode contents with a zero byte in the middle of the name, decode them, and expect kTBOk, the shortened name, and glyphs and data equal to the ones written. The same check is worth making for a zero byte at the very start and at the very end of the name. Comparing the chunk for the six-character name with the chunk for plain "AB" would also pin down that nothing of the tail is stored.

@@ -2,17 +2,23 @@
  * Translates between the bytes of a font chunk and its contents in memory. Decoding reads version,
  * name, glyph entries and data in file order into a local copy, checks that the glyphs fit the
  * data, and hands the copy over only when everything held. Encoding writes the same order, so the
- * two must be changed together.
+ * two must be changed together. The face name ends at its first zero byte in both directions: the
+ * decoder stops there, so the encoder must not write anything of the name behind it.
  */
 #include "toolbox/graphics/tb_font_file.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "toolbox/core/tb_status.h"
 #include "toolbox/graphics/tb_byte_reader.h"
 #include "toolbox/resources/tb_endian.h"
 
 namespace {
+
+// The most bytes the face name takes on file, its terminator included. Shared by both directions.
+constexpr size_t kFaceNameBytes = kTBFontFaceNameMax + 1;
 
 // A zero-terminated string of at most maxBytes bytes, the terminator included.
 bool ReadString(TBByteReader& reader, std::string& text, size_t maxBytes) {
@@ -24,6 +30,16 @@
     text.push_back(c);
   }
   return false;
+}
+
+// Appends text in the form ReadString takes back: at most maxBytes bytes, the terminator included.
+// A longer text is cut.
+void AppendString(std::string& out, const std::string& text, size_t maxBytes) {
+  // A std::string may hold zero bytes, but ReadString stops at the first one. Anything written
+  // behind it would be read as the start of the next field and shift all that follows.
+  const size_t length = std::min(text.find('\0'), maxBytes - 1);
+  out.append(text, 0, length);
+  out.push_back('\0');
 }
 
 // Reads one 8-byte entry. A short read is not noticed here; the decoder tests the reader after the
@@ -50,7 +66,7 @@
 
   TBFontFileContents read;
   // Files below version 1001 go straight from the version to the entries.
-  if (version == kTBFontVersion && !ReadString(reader, read.faceName, kTBFontFaceNameMax + 1)) return kTBBadData;
+  if (version == kTBFontVersion && !ReadString(reader, read.faceName, kFaceNameBytes)) return kTBBadData;
   for (TBGlyph& glyph : read.glyphs) glyph = ReadGlyph(reader);
   const uint32_t dataSize = reader.U32();
   const std::span<const uint8_t> data = reader.Bytes(dataSize);
@@ -70,8 +86,7 @@
 std::string TBEncodeFontChunk(const TBFontFileContents& contents) {
   std::string out;
   TBAppendLE16(out, kTBFontVersion);
-  out.append(contents.faceName.substr(0, kTBFontFaceNameMax));
-  out.push_back('\0');
+  AppendString(out, contents.faceName, kFaceNameBytes);
   for (const TBGlyph& g : contents.glyphs) {
     TBAppendLE16(out, g.offset);
     out.push_back(static_cast<char>(g.left));
